The set-up of every engine test rebuilds the same small aircraft database from literals. A run of many tests therefore repeats identical table construction before each one. The log search also duplicates each matching line, although the lines it has just read are thrown away right afterwards. Please cut this repeated work, since both paths run over and over in the engine test binary. Every test must still start from exactly the same database, with nothing left over from an earlier test, and a log search must return the same lines in the same order.

`SetUp` runs before every test in the fixture, and one of its steps is `lf_fillDbase`. That function assigns an empty `Dbase` to the global `dbase` and then fills it from literals: six type designators, five category sets, one wing span, the category averages and two registrations. The content never varies. Even so, each set assignment builds an initializer list of temporary `std::string` objects and copies them into newly allocated nodes, and all nodes of the previous test are freed first.

The second repeated cost is in `logLinesWith`. It calls `testing_support::readLines`, which returns a vector of strings by value, and loops over that temporary with a `const std::string&`. The `const` forces `push_back` to copy each match, and the source string is destroyed when the loop ends. Log lines are probably often too long for the small-string buffer, so a match usually costs one extra allocation and one extra character copy. Tests call this function to count lines, sometimes repeatedly as the log grows.

For the database, I separate building the tables from installing them. `lf_buildDbase` fills a local `Dbase` and returns it, and `lf_testDbase` keeps the result in a function-local `static const`, so the literals are processed once per process. `SetUp` then assigns that constant to `dbase`. The containers still have to be copied per test, but the temporary strings and the separate assignments disappear. A copy assignment can also reuse storage that the target already holds, which the present assignment of an empty `Dbase` probably gives away.

The global has to receive a copy and not a reference to the shared tables, because a test may add entries to `dbase`. Isolation between tests depends on this point. Copy assignment replaces every member of `Dbase`, including those the builder leaves empty, so an entry added by an earlier test is dropped just as it is today. Making the prototype `const` means that no test can alter the starting point by accident. Filling the database only once per test binary would be cheaper still, but it would let one test's additions leak into the next.

Suppose one test adds "B738" to `dbase.aircrafts` and the next test starts. Today the global becomes an empty `Dbase`, and the literals then give the set "A320", "B744", "C172", "EC35", "F16" and "LJ35". With the prototype, the assignment replaces the seven-entry set with the prototype's six entries, so "B738" is gone again. The second test sees the same tables in both cases, but the later set-up constructs nothing from literals.

In `logLinesWith` I keep `readLines`, because it decides how line ends are treated. Reading the file here with `std::getline` would avoid storing the lines that do not match, but it could split or trim a line differently and change what a test sees. Iterating by non-const reference and moving each match is enough. If a log of 200 lines holds one with the text "new live aircraft", the present code reads 200 strings and copies that one. The new code reads the same 200 strings and moves that one, so the result is again a single line with the same text. The search finishes before the move, and no line is looked at again afterwards.

I leave the rereading of the file as it is. Remembering a read position between calls would save more, but it would need state that is reset whenever the log is opened anew, and a stale position would silently hide lines. The comment above the loop, which tells tests that the file is read anew at each call, therefore stays true.

The gain from the prototype depends on how the tests are launched. If every test runs in a process of its own, the tables are still built once per process and one copy is added, which is negligible at this size. The existing engine tests already exercise both paths, so they should pass unchanged. A direct check of the isolation would add a type to `dbase` in one test and expect it to be absent in the next, but that check would depend on test order, so I do not add it.

@@ -22,21 +22,29 @@
 
 namespace {
 
-void lf_fillDbase()
+Dbase lf_buildDbase()
 {
-    // Assigning a new Dbase first drops whatever an earlier test added.
-    dbase = Dbase{};
-    dbase.aircrafts = {"A320", "B744", "C172", "EC35", "F16", "LJ35"};
-    dbase.large = {"A320"};
-    dbase.heavy = {"B744"};
-    dbase.buzjet = {"LJ35"};
-    dbase.rotorcraft = {"EC35"};
-    dbase.high_performance = {"F16"};
+    Dbase tables;
+    tables.aircrafts = {"A320", "B744", "C172", "EC35", "F16", "LJ35"};
+    tables.large = {"A320"};
+    tables.heavy = {"B744"};
+    tables.buzjet = {"LJ35"};
+    tables.rotorcraft = {"EC35"};
+    tables.high_performance = {"F16"};
     // Half the span in nautical miles, as the ground tests use it: 0.0096 x 1852 gives 17.8 m.
-    dbase.wingspans = {{"A320", 0.0096}};
-    dbase.categoryHalfWingspans = {0.0030, 0.0060, 0.0090, 0.0170, 0.0050, 0.0055};
-    dbase.dbase["D-AIPA"] = {"DLH", "A320", "", false};
-    dbase.dbase["D-EFGH"] = {"", "C172", "", false};
+    tables.wingspans = {{"A320", 0.0096}};
+    tables.categoryHalfWingspans = {0.0030, 0.0060, 0.0090, 0.0170, 0.0050, 0.0055};
+    tables.dbase["D-AIPA"] = {"DLH", "A320", "", false};
+    tables.dbase["D-EFGH"] = {"", "C172", "", false};
+    return tables;
+}
+
+// The tables every test starts from, built from the literals once per process. They are const:
+// a test changes only the copy in the global dbase.
+const Dbase& lf_testDbase()
+{
+    static const Dbase tables = lf_buildDbase();
+    return tables;
 }
 
 } // namespace
@@ -151,7 +159,8 @@
     // The settings as a start-up loads them from the fresh folder: whatever a test before changed.
     gf_registerAndLoadParameters();
     gf_openLog();
-    lf_fillDbase();
+    // The copy replaces every table, which drops whatever an earlier test added.
+    dbase = lf_testDbase();
     simRequestsStopped = true;
     // A fixed start gives the same due ticks in every test.
     g_trafficTick = 1000;
@@ -179,9 +188,10 @@
     std::vector<std::string> found;
     // The file is read anew at each call and keeps growing, so a test that loops over cases must
     // count from the lines already there.
-    for (const std::string& line : testing_support::readLines(folders.work() / "Log.txt"))
+    // The lines read belong to this call alone, so a match is moved out of them, not copied.
+    for (std::string& line : testing_support::readLines(folders.work() / "Log.txt"))
         if (line.find(text) != std::string::npos)
-            found.push_back(line);
+            found.push_back(std::move(line));
     return found;
 }
 
